The header recognition test works out the expected chunk size from one byte of the size field, so it is only right for sizes below 256. Each row that is accepted today declares such a small size. A reader that dropped or misplaced the second or third size byte would therefore still pass, although real chunks are usually larger than that. The test should also cover headers whose size takes two and three bytes, and compare the complete declared size. A failure should show which row it comes from, even where rows share the same type word.

HeaderRecognition feeds raw header bytes to OpcUa_TcpStream_CheckHeaderType and compares the status, the message type and the two flags with a table row. For a row whose status is OpcUa_Good it also compares in->MessageLength, but the table holds no expected size. The expectation is computed as static_cast<std::uint8_t>(c.bytes[4]), which is only the lowest byte of a UInt32 field that occupies bytes 4 to 7.

The comment above that check admits the assumption: each good row has zeros in bytes 5 to 7. So the mistake is in the test's own logic. The expectation equals the declared size only while that size is below 256, and the table stays inside that range. The good rows declare 32, 28 or 16 bytes, so nothing in the test ever exercises the upper part of the field.

This matters because the size is what tells the transport where a chunk ends. The smallest buffer size that a peer may acknowledge is 8192 bytes, so ordinary chunks easily need a second size byte. If CheckHeaderType kept only the low byte, or combined the next two bytes in the wrong order, the good rows would still give 32, 28 and 16, and the test would pass.

Take a header "OPNC" followed by 34 12 00 00. The field is little-endian, so the declared size is 0x1234, which is 4660. The present expression expects 0x34, which is 52, so it would fail a correct reader and accept one that truncates the size. With the expected size stated in the row, 4660 is required and 52 is refused. This also shows why adding rows alone is not enough: the expectation has to be corrected as well.

The second example is "MSGF" followed by 03 02 01 00, which declares 0x010203, or 66051. The present expression would expect 3. I choose three different non-zero bytes so that a mix-up of positions shows: a reader that exchanged the second and third size bytes would produce 131331. With equal bytes, such an exchange would go unnoticed.

I could assemble the expected value in the loop by shifting bytes 4 to 7 together. That would repeat in the test the very computation that is being tested, and a shared misunderstanding of the byte order would then cancel out. A literal in each row is independent of any decoding and can be read next to the bytes. So HeaderCase gets a size member, placed last so that the existing columns keep their order. Rows that are refused or still incomplete carry 0 there, because the size is compared only for OpcUa_Good.

The larger sizes affect the setup too. The stream is created with a buffer size of 64, and the data block and the OpcUa_Buffer limits use the same 64. DataReady is documented to refuse a chunk that does not fit the buffer. CheckHeaderType is documented only as recognising the header, so it probably does not apply that limit itself, but I do not want the new rows to depend on that. A single constant of 131072 for the stream, the allocation and both buffer limits is above 66051, so each declared size fits. Only c.length bytes are still copied and passed as the data length, so the function continues to see just the bytes that have arrived.

The failure messages need attention as well. They currently print the four type bytes, and two existing rows already start with MSGF: the complete header and the 6-byte one. The three-byte size adds another, and the two-byte size adds a second OPNC row. The size comparison prints no row label at all. I build one label from the type bytes, the number of bytes that have arrived and the expected size, and use it for all five comparisons. The three MSGF rows then differ by length or by size. The 3-byte row still takes its fourth character from the terminating null of its literal, which is safe to read.

The existing checks keep their strictness. The old rows keep their bytes, statuses, types and flags, and the good ones now state 32, 28 or 16, which is what the cast produces for them today. For the 6-byte MSGF row I leave MessageLength unchecked. Its size field is incomplete, and the interface does not say what MessageLength holds at that point, so an expectation there would be a guess.

The highest size byte remains zero in the new rows. A non-zero value there means a chunk of at least 16777216 bytes, and keeping the rule that each size fits the buffer would then need an allocation of that order for a single row. The two new rows should pin down the low three bytes and their order, which is the range that chunks of practical size probably use. Only the test changes, so the transport's behaviour is unaffected.

@@ -88,54 +88,66 @@
     OpcUa_TcpStream_MessageType type;
     bool final;
     bool abort;
+    // This is the size of the whole chunk that the header declares. It is compared only when the
+    // status is Good; the other rows hold 0.
+    OpcUa_UInt32 size;
 };
 
 TEST(TcpStream, HeaderRecognition)
 {
-    // The table has six well-formed headers, three rows with a wrong type word or chunk letter,
-    // and two short inputs. With 3 bytes nothing is known yet. With 6 bytes, the type and flags
-    // already follow from the first four bytes, but the size is still incomplete, so the status is
-    // GoodCallAgain.
+    // Every size declared below fits this buffer.
+    constexpr OpcUa_UInt32 kBufferSize = 131072;
+    // The table has eight well-formed headers, three rows with a wrong type word or chunk letter,
+    // and two short inputs. Two of the well-formed headers declare a size that takes two and three
+    // bytes; these bytes differ, so that a lost or misplaced one changes the result. With 3 bytes
+    // nothing is known yet. With 6 bytes, the type and flags already follow from the first four
+    // bytes, but the size is still incomplete, so the status is GoodCallAgain.
     const HeaderCase cases[] = {
-        {"HELF\x20\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_Hello, true, false},
-        {"ACKF\x1c\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_Acknowledge, true, false},
-        {"Exyz\x10\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_Error, true, false},
-        {"MSGF\x20\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_SecureChannel, true, false},
-        {"OPNC\x20\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_SecureChannel, false, false},
-        {"CLOA\x20\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_SecureChannel, true, true},
-        {"HELx\x20\0\0\0", 8, OpcUa_BadEncodingError, OpcUa_TcpStream_MessageType_Unknown, false, false},
-        {"XSGF\x20\0\0\0", 8, OpcUa_BadDecodingError, OpcUa_TcpStream_MessageType_Unknown, false, false},
-        {"MSGZ\x20\0\0\0", 8, OpcUa_BadDecodingError, OpcUa_TcpStream_MessageType_Unknown, false, false},
-        {"MSG", 3, OpcUa_GoodCallAgain, OpcUa_TcpStream_MessageType_Unknown, false, false},
-        {"MSGF\x20\0", 6, OpcUa_GoodCallAgain, OpcUa_TcpStream_MessageType_SecureChannel, true, false},
+        {"HELF\x20\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_Hello, true, false, 32},
+        {"ACKF\x1c\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_Acknowledge, true, false, 28},
+        {"Exyz\x10\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_Error, true, false, 16},
+        {"MSGF\x20\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_SecureChannel, true, false, 32},
+        {"OPNC\x20\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_SecureChannel, false, false, 32},
+        {"CLOA\x20\0\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_SecureChannel, true, true, 32},
+        {"OPNC\x34\x12\0\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_SecureChannel, false, false, 0x1234},
+        {"MSGF\x03\x02\x01\0", 8, OpcUa_Good, OpcUa_TcpStream_MessageType_SecureChannel, true, false, 0x010203},
+        {"HELx\x20\0\0\0", 8, OpcUa_BadEncodingError, OpcUa_TcpStream_MessageType_Unknown, false, false, 0},
+        {"XSGF\x20\0\0\0", 8, OpcUa_BadDecodingError, OpcUa_TcpStream_MessageType_Unknown, false, false, 0},
+        {"MSGZ\x20\0\0\0", 8, OpcUa_BadDecodingError, OpcUa_TcpStream_MessageType_Unknown, false, false, 0},
+        {"MSG", 3, OpcUa_GoodCallAgain, OpcUa_TcpStream_MessageType_Unknown, false, false, 0},
+        {"MSGF\x20\0", 6, OpcUa_GoodCallAgain, OpcUa_TcpStream_MessageType_SecureChannel, true, false, 0},
     };
     for (const HeaderCase& c : cases)
     {
         OpcUa_Stream* stream = nullptr;
-        ASSERT_EQ(OpcUa_TcpStream_CreateInput(nullptr, 64, &stream), OpcUa_Good);
+        ASSERT_EQ(OpcUa_TcpStream_CreateInput(nullptr, kBufferSize, &stream), OpcUa_Good);
         OpcUa_TcpInputStream* in = OpcUa_TcpStream_GetInput(stream);
-        auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(64));
+        auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(kBufferSize));
         // Only the first c.length bytes are copied and given as the data length. CheckHeaderType
-        // therefore sees exactly what has arrived, not the whole 64-byte allocation.
+        // therefore sees exactly what has arrived, not the whole allocation.
         std::memcpy(data, c.bytes, c.length);
-        ASSERT_EQ(OpcUa_Buffer_Initialize(&in->Buffer, data, static_cast<OpcUa_UInt32>(c.length), 64, 64, OpcUa_True),
+        ASSERT_EQ(OpcUa_Buffer_Initialize(&in->Buffer, data, static_cast<OpcUa_UInt32>(c.length), kBufferSize,
+                                          kBufferSize, OpcUa_True),
                   OpcUa_Good);
-        // The four type bytes are streamed into the failure message so that a failing row can be
-        // identified. The 3-byte row's fourth byte is its literal's terminating null.
-        EXPECT_EQ(OpcUa_TcpStream_CheckHeaderType(in), c.status) << std::string(c.bytes, 4);
+        // The failure message identifies the row by its four type bytes, its length and its size,
+        // because several rows share a type word. The 3-byte row's fourth byte is its literal's
+        // terminating null.
+        const std::string row = std::string(c.bytes, 4) + ", " + std::to_string(c.length) + " bytes, size " +
+                                std::to_string(c.size);
+        EXPECT_EQ(OpcUa_TcpStream_CheckHeaderType(in), c.status) << row;
         // GoodCallAgain rows are checked too, because the 6-byte row expects type and flags to be
         // set before the size is complete.
         if (OpcUa_IsGood(c.status) || c.status == OpcUa_GoodCallAgain)
         {
-            EXPECT_EQ(in->MessageType, c.type) << std::string(c.bytes, 4);
-            EXPECT_EQ(static_cast<bool>(in->IsFinal), c.final) << std::string(c.bytes, 4);
-            EXPECT_EQ(static_cast<bool>(in->IsAbort), c.abort) << std::string(c.bytes, 4);
+            EXPECT_EQ(in->MessageType, c.type) << row;
+            EXPECT_EQ(static_cast<bool>(in->IsFinal), c.final) << row;
+            EXPECT_EQ(static_cast<bool>(in->IsAbort), c.abort) << row;
         }
-        // Each good row has zeros in bytes 5 to 7. The length therefore equals byte 4 alone; for
-        // example, 0x20 gives 32.
+        // The size is little-endian in bytes 4 to 7. The row states it as a number, so the test
+        // does not repeat the decoding that it checks.
         if (c.status == OpcUa_Good)
         {
-            EXPECT_EQ(in->MessageLength, static_cast<std::uint8_t>(c.bytes[4]));
+            EXPECT_EQ(in->MessageLength, c.size) << row;
         }
         (void)OpcUa_Stream_Close(stream);
         OpcUa_Stream_Delete(&stream);
